The sector selection does not always follow the partition table. A partition marked unused (Start 0xFFFFFFFF) can still carry old End and Length values. Its End can get the whole job refused, and its Length can keep blocks selected that belong to no partition. Separately, when Initialize raises because of the table, the maps or the mark table, blocks may already be deselected, and a later Initialize with corrected options cannot bring them back.

The values left in an unused partition should neither refuse a job nor select a block. An Initialize that raises should leave the host's selection as it was.

The selection in list 1 decides which blocks take part in the job, so it should come from the used partitions of an accepted table and from nothing else. The present code breaks that in two ways. An unused partition still has influence through its End and Length, and the selection is already being changed while later steps of Initialize can still raise.

I start with the unused entries. ReadPartitions tests End against m_dev_blocks for every partition, and the only value it excuses is an End of kUnused. The fit check below it does ask IsPartitionUsed, so an unused partition is exempt from one check and subject to the other. On a device with 1,024 blocks, a partition with Start 0xFFFFFFFF and a leftover End of 2,000 raises "Partition End Address exceeds device size.", although nothing would ever be placed there.

SelectDataBlocks has the opposite fault: it does not ask whether a partition is used. It relies on the signed reading of Start and Length, and its comment covers only the case where both are 0xFFFFFFFF. With Start 0xFFFFFFFF, Length 5 and an offset of 0, start becomes -1 and the kept range runs from -1 to -1 + 5 - 1 = 3, so blocks 0 to 3 stay selected. With an offset of 2 blocks the range is 1 to 5, and the b >= m_offset_blocks test leaves blocks 2 to 5. The class is meant to give every selected block a place, and these blocks have none unless a used partition happens to cover them.

The second fault is one of order. Initialize deselects the blocks before m_offset_blocks straight away, then reads the partitions, and then calls SelectDataBlocks before it allocates the maps and builds the mark table. Each of those steps can raise, and the host does not return from a raise. Take an offset of 2 blocks and a partition with Start 10, End 19 and Length 9. The fit check compares 9 + 2 = 11 with a room of 10 and refuses the table, but blocks 0 and 1 are already deselected. SelectDataBlocks only ever deselects, so a later Initialize with offset 0 and a partition starting at block 0 leaves those two blocks out without any message.

For the unused entries I make ReadPartitions pass over the checks as soon as Start turns out to be kUnused, and SelectDataBlocks does the same before it forms a range. In the first example the leftover End of 2,000 no longer matters. In the second, Length 5 keeps no block at either offset. The fit check can then drop its own IsPartitionUsed test, because only used partitions reach it.

I considered clearing End and Length of an unused entry right after reading them, which would let the existing range arithmetic produce an empty range. I decided against it because the derived schemes read these arrays too, and their partition walk asserts on End before it looks at Start. Rewriting the stored values could therefore change which assertion they raise. I also keep reading all three options for every partition, so an absent option is treated as it is now, and m_part_size is still computed from whatever was read.

For the order, I drop the early loop over the offset blocks and call SelectDataBlocks as the last step of Initialize. The loop is redundant: for any b below m_offset_blocks, keep stays false and the block is deselected in the main pass anyway. Neither the map allocation nor the mark table should depend on the selection, so moving the call does not affect them. A successful Initialize with all leftovers at 0xFFFFFFFF therefore ends with the same selection as today. ReadPartitions must still run after m_offset_blocks is set, because the fit check adds it to Length.

Undoing the deselection after a failure is the other option, but it does not work well here. The raise unwinds past this code, so there is no natural place to restore anything. It would also mean remembering which blocks were out of the job beforehand, since those must not be switched back on. Changing the selection only when nothing is left that can raise avoids both problems.

Some behaviour stays on purpose. A used partition is still allowed an End of 0xFFFFFFFF at this point, and the ranges of used partitions still compare as signed numbers, so I change nothing about which used tables pass. The comments on the order and on the signed comparison have to be updated, because they describe the old reasons.

Tests should cover an unused partition with End 2,000 on a 1,024-block device, which must initialize, and one with Length 5 at offsets 0 and 2, which must keep no blocks of its own. For the order, a test should let the Start 10, End 19, Length 9, offset 2 table raise, check that no SectorSelectSet call was made, and then initialize the same object with valid options and find blocks 0 and 1 still selected. Similar cases with a failing map allocation and an unsupported bus width would pin the position of the final call.

@@ -1,8 +1,10 @@
 /*
  * Sets up a table of partitions from numbered options, narrows the programming selection to the
  * blocks that carry image data, and keeps one logical-to-physical map per socket. Initialize must
- * run first: it allocates the arrays, reads the options, deselects blocks, gets the maps and
- * builds the mark table. After a scan, BadBlocksReadNotify clears the maps and bad-block counts
+ * run first: it allocates the arrays, reads the options, gets the maps, builds the mark table and,
+ * once no step is left that can raise, deselects blocks. The End and Length values of an unused
+ * partition (Start 0xFFFFFFFF) neither refuse a job nor select a block.
+ * After a scan, BadBlocksReadNotify clears the maps and bad-block counts
  * and has the derived class refill them through MapSocket, which can use the list and partition
  * helpers at the end. Address translation and page reads then consult those maps.
  */
@@ -102,20 +104,18 @@
         return;
     }
     m_offset_blocks = m_data_offset == 0 ? 0 : static_cast<u32>(m_data_offset / blockWords);
-    if (m_flashapi_p) {
-        for (u32 b = 0; b < m_offset_blocks && b < m_dev_blocks; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
-    }
-
-    // The selection uses the partition table and m_offset_blocks, so both must be settled before
-    // SelectDataBlocks runs.
+    // The fit check in ReadPartitions counts m_offset_blocks, so the offset must be settled first.
     ReadPartitions();
-    SelectDataBlocks();
     const u64 mapBytes = u64(m_dev_blocks) * sizeof(u32);
     if (mapBytes > 0xFFFFFFFFu || !HostBuffersGet(m_flashapi_p, m_skip_map_p, static_cast<u32>(mapBytes), 0xFF)) {
         BBMGR_RAISE(ERR_GENERAL, "Not Enough Available Memory., NULL == m_skip_map_p\n");
         return;
     }
     BuildMarkTable();
+    // Last, because a deselected block is never selected again: a raise in any step above must
+    // leave the host's selection as it was, so that a later Initialize with corrected options
+    // still finds its blocks in the job.
+    SelectDataBlocks();
 }
 
 void BBMgr_QualcommMPF_21_Family::ReadPartitions() {
@@ -130,6 +130,9 @@
         // Unsigned arithmetic, both ends included: Start 10 and End 19 give 10. An End below Start
         // wraps here, which is why the fit check below computes its own room in 64 bits.
         m_part_size[i] = m_part_end[i] - m_part_start[i] + 1u;
+        // Nothing is placed in an unused partition, so an End or Length left over in its options
+        // is no reason to refuse the job.
+        if (!IsPartitionUsed(i)) continue;
         if (m_part_end[i] > m_dev_blocks && m_part_end[i] != kUnused) {
             BBMGR_RAISE(ERR_GENERAL, "Partition End Address exceeds device size.");
             return;
@@ -139,7 +142,7 @@
         const int64_t room = int64_t(m_part_end[i]) - int64_t(m_part_start[i]) + 1;
         // The offset takes its share of the room: Start 10, End 19 and an offset of 2 blocks leave
         // space for a Length of at most 8.
-        if (IsPartitionUsed(i) && int64_t(m_part_length[i]) + m_offset_blocks > room) {
+        if (int64_t(m_part_length[i]) + m_offset_blocks > room) {
             BBMGR_RAISE(ERR_GENERAL, "Partition Length is invalid value.");
             return;
         }
@@ -148,15 +151,18 @@
 
 // Blocks are only ever deselected, so one that was already out of the job stays out. The selection
 // is in image blocks, shifted by the offset: Start 10, Length 4 and offset 2 keep blocks 12 to 15.
+// The blocks before the offset are deselected here as well.
 void BBMgr_QualcommMPF_21_Family::SelectDataBlocks() {
     if (!m_flashapi_p) return;
-    // The ranges compare as signed numbers: a partition with Start and
-    // Length 0xFFFFFFFF selects nothing.
+    // The ranges of used partitions compare as signed numbers.
     const int64_t off = m_offset_blocks;
     for (u32 b = 0; b < m_dev_blocks; ++b) {
         bool keep = false;
         if (b >= m_offset_blocks) {
             for (u32 i = 0; i < m_part_count && !keep; ++i) {
+                // An unused partition must not get as far as a range: its Start reads as -1, and
+                // with a leftover Length of 5 and no offset it would keep blocks 0 to 3.
+                if (!IsPartitionUsed(i)) continue;
                 const int64_t start = static_cast<int32_t>(m_part_start[i]);
                 const int64_t length = static_cast<int32_t>(m_part_length[i]);
                 keep = start + off <= int64_t(b) && int64_t(b) <= start + length + off - 1;
